The gut renderer splits a frame in two: Gather runs inside the world read, and Show paints and places the guts afterwards. The gut tests only ever go through Sync, which does both at once, so painting or moving a gut during the read would go unnoticed. They also never check that a gut lies over its unit, or that two units at the same point of digestion share a picture.

Please extend the gut tests to cover the two-step frame, the gut's place over a standing and a moved unit, and picture sharing as digestion moves on.

The existing renderer test drives everything through g.Sync. It checks which units get a sprite, that the picture's width equals gutSize(r.w), and that pictureCount is 1 at the end. Sync is Gather followed by Show, so those checks see only the combined result. If Gather started painting pictures or moving sprites, every one of them would still pass.

That split matters because Gather runs inside the world read, and its contract is that it only copies what the guts need. Painting there would lengthen the read, and a sprite moved there would reach the draw loop before the rest of the frame's work on the guts. The match scene probably calls the two halves separately for this reason, although I still have to check that. The fix is not in the renderer, which as far as I know honours the contract. What is missing is a test that holds it to that.

The second gap is position. The test computes the unit's visual rectangle r but uses only r.w, so a gut drawn in the world's corner would pass. I do not want to pin exact coordinates, because the sac sways with the clock and the amplitude is a matter of taste. Requiring that the picture's rectangle overlaps the unit's drawn rectangle on both axes is loose enough to survive a tuned sway. It still catches a gut that is left behind or placed from the wrong origin.

The third gap is sharing. Pictures are kept by prey type, side and stage, so two mites of the same size, each digesting a mite at the same stage, should show one picture. The final pictureCount check in the existing test touches this only weakly, because just one of its units ever has a gut on screen. With two visible eaters I can compare the ImagePtr values themselves. That says more than a count, since it shows that both sprites really use the same picture.

Several cases now need the same kind of unit, so I move its construction into a small helper, digesting, which takes the ID, the owner and x. It fixes y at 100 and gives the unit a mite victim with 3 of 6 seconds left, which are the values that eater and hidden have now. The existing test keeps its meaning: eater is unit 1 of owner 0 at x 100, and hidden is unit 2 of owner 1 at x 300. The overlap check becomes expectOver, which the existing test also calls once for the eater. Both helpers stay local to this test, because they are about guts and the shared scene serves the unit renderer's tests in general.

For the two-step frame, a single eater at x 100 is drawn by the unit renderer and then only gathered. At that point sprites() must be empty and pictureCount() must be 0. After Show there is one sprite over the unit and one picture. Today nothing looks at the state between the two calls, so a picture painted too early would simply be counted as 1 after Sync, exactly as a correct one is.

Then the unit moves 200 to the right, to x 300, and the unit renderer syncs again so that its body moves too. After Gather the sprite's X must still equal the value read before the move, and after Show the sprite must overlap the rectangle at the new place. A mite is far narrower than 200, so a gut left at the old spot cannot satisfy the second check. I keep the gut clock constant at 10, so the sway plays no part in the comparison.

For sharing, both eaters start half digested, which gives two sprites, one picture and equal pointers. Setting Left to 2.9 makes the digested fraction about 0.517, still in the fourth of the six stages, so unit 1 must keep the same picture and the count must stay 1. Setting Left to 0.05 gives about 0.992, which is the last stage: the count becomes 2, unit 1 shows another picture and unit 2 keeps the first. Going back to 3 must bring the first picture back with the count still at 2, which shows that a picture seen before is not painted again. I stay away from exact multiples of one sixth, apart from the half that is already in use, because rounding could put them on either side of a boundary.

One thing I leave unchecked on purpose is whether a sprite whose unit has lost its gut disappears already in Gather or only in Show. The existing test covers its disappearance after Sync, and the contract does not clearly settle the moment in between. The test now names std::map in more places, so I also include its header directly.

@@ -1,6 +1,8 @@
 #include "internal/engine/renderer/gut.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "internal/engine/renderer/unitscene_test.h"
 
@@ -9,6 +11,22 @@
 
 namespace gr = grevel::render;
 using unit::UnitType;
+
+// A living mite at (x, 100), halfway through digesting another mite.
+unit::Unit digesting(uint64_t id, int owner, double x) {
+  unit::Unit u = unitscene::worldUnit(id, UnitType::Mite, owner, x, 100);
+  u.Gut = unit::Gut{UnitType::Mite, 1, 30, 3, 6};
+  return u;
+}
+
+// The gut's picture overlaps the drawn rectangle of u; the sway leaves its exact place open.
+void expectOver(const draw::swapSprite& gut, const unit::Unit& u) {
+  const auto pic = gut.GetRGBA();
+  ASSERT_TRUE(pic);
+  const Rect r = visualRect(u.X, u.Y, u.Width, u.Height);
+  EXPECT_TRUE(gut.X() < r.x + r.w && r.x < gut.X() + pic->width) << gut.X() << " against " << r.x;
+  EXPECT_TRUE(gut.Y() < r.y + r.h && r.y < gut.Y() + pic->height) << gut.Y() << " against " << r.y;
+}
 
 TEST(GutImage, SizesAndStages) {
   EXPECT_EQ(gutSize(12), 10);
@@ -51,10 +69,8 @@
   unitscene::Scene s;
   double now = 10;
   GutRenderer g(s.ctx, *s.r, [&now] { return now; });
-  unit::Unit eater = unitscene::worldUnit(1, UnitType::Mite, 0, 100, 100);
-  eater.Gut = unit::Gut{UnitType::Mite, 1, 30, 3, 6};
-  unit::Unit hidden = unitscene::worldUnit(2, UnitType::Mite, 1, 300, 100);
-  hidden.Gut = eater.Gut;
+  const unit::Unit eater = digesting(1, 0, 100);
+  const unit::Unit hidden = digesting(2, 1, 300);
   std::map<uint64_t, unit::Unit> drawn{{1, eater}};
   std::map<uint64_t, unit::Unit> world{{1, eater}, {2, hidden}};
   s.r->Sync(drawn, {});
@@ -65,6 +81,7 @@
   ASSERT_TRUE(pic);
   const Rect r = visualRect(eater.X, eater.Y, eater.Width, eater.Height);
   EXPECT_EQ(pic->width, gutSize(r.w));
+  expectOver(*g.sprites().at(1), eater);
 
   // The gut empties: gone at the next Sync.
   world[1].Gut.reset();
@@ -79,5 +96,49 @@
   EXPECT_EQ(g.pictureCount(), 1u);
 }
 
+TEST(GutRenderer, GatherLeavesPaintingAndPlacingToShow) {
+  unitscene::Scene s;
+  GutRenderer g(s.ctx, *s.r, [] { return 10.0; });
+  std::map<uint64_t, unit::Unit> world{{1, digesting(1, 0, 100)}};
+  s.r->Sync(world, {});
+  g.Gather(world);
+  EXPECT_TRUE(g.sprites().empty());
+  EXPECT_EQ(g.pictureCount(), 0u);
+  g.Show();
+  ASSERT_TRUE(g.sprites().contains(1));
+  EXPECT_EQ(g.pictureCount(), 1u);
+
+  // The unit moves: its gut follows at Show, not before.
+  const double before = g.sprites().at(1)->X();
+  world[1].X += 200;
+  s.r->Sync(world, {});
+  g.Gather(world);
+  EXPECT_EQ(g.sprites().at(1)->X(), before);
+  g.Show();
+  expectOver(*g.sprites().at(1), world[1]);
+}
+
+TEST(GutRenderer, SharesOnePicturePerStage) {
+  unitscene::Scene s;
+  GutRenderer g(s.ctx, *s.r, [] { return 10.0; });
+  std::map<uint64_t, unit::Unit> world{{1, digesting(1, 0, 100)}, {2, digesting(2, 1, 300)}};
+  s.r->Sync(world, {});
+  g.Sync(world);
+  ASSERT_EQ(g.sprites().size(), 2u);
+  const auto half = g.sprites().at(2)->GetRGBA();
+  const struct {
+    double left;
+    bool shared;
+    size_t pictures;
+  } steps[] = {{3, true, 1}, {2.9, true, 1}, {0.05, false, 2}, {3, true, 2}};
+  for (const auto& c : steps) {
+    world[1].Gut->Left = c.left;
+    g.Sync(world);
+    EXPECT_EQ(g.sprites().at(1)->GetRGBA() == half, c.shared) << c.left;
+    EXPECT_EQ(g.sprites().at(2)->GetRGBA(), half) << c.left;
+    EXPECT_EQ(g.pictureCount(), c.pictures) << c.left;
+  }
+}
+
 }  // namespace
 }  // namespace corv::renderer
